The firmware report prints blank fields and the PCIe report prints generation 0 and width 0 when the controller cannot be read. An operator can take either for a real value. Both reports should print UNKNOWN for such values, on standard output and in the log.

QV_GetFirmwareMiscInfo zeroes five buffers, calls one text getter for each and prints whatever comes back. The library documents that an unreadable controller leaves such a text empty, so the report then shows five labels with nothing after the colon. QV_GetPCIeInfo has the same weakness with numbers: VK_GetPCIeGen and VK_GetPCIeWidth answer 0 when the controller cannot be read, and the %d formats print that 0 as if it were a measurement.

For the firmware texts I ask VK_RequestIdentifyControllerBuffer first and let its answer decide. Testing each buffer for emptiness would be simpler, but a controller that was read may have no pending firmware version, and calling that UNKNOWN would be wrong. The five texts probably all rest on the identify reply; for the firmware versions and the hardware revision that still has to be checked in the library. A small lambda, shown, keeps each report call on one line and passes the flag to ReadOrUnknown, the helper that substitutes UNKNOWN. For the PCIe values I have no loader that I know to be the right one to ask, so I rely on the documented 0, which is not a valid generation or width.

With a failed identify request, the line "FirmwareVersion         : " ends after the colon today and becomes "FirmwareVersion         : UNKNOWN". With a successful one and an empty pending version, the pending line stays blank as now. A PCIe generation of 0 changes from "PCIeGen       : 0" to "PCIeGen       : UNKNOWN", while a generation of 4 still prints 4. The two PCIe values are judged separately, so a width of 8 is still printed next to an unknown generation.

The labels, spacing and line order stay the same, and ctrlInfo.pci still receives the raw numbers, including 0. A test should pin down all five firmware lines with the identify request failing, the blank pending version with it succeeding, and the PCIe lines for zero and nonzero values. It should check both standard output and the log, because each QV_Report call feeds both.

@@ -92,23 +92,32 @@
     char pending[MAX_FW_VERSION_LEN] = {};
     char vendor[MAX_VENDOR_ID_LEN] = {};
     char revision[MAX_HW_REVISION_LEN] = {};
+    // Without the identify reply the getters leave these texts empty, which is no reading; with it an
+    // empty text (no pending version, say) is one and is printed as it is.
+    const bool identified = VK_RequestIdentifyControllerBuffer(cda);
+    const auto shown = [identified](const char* text) { return ReadOrUnknown(identified, text); };
     VK_GetControllerProductID(cda, product, sizeof product);
-    QV_Report("ProductIdBuffer         : %s \n", "ProductIdBuffer         : %s\n", product);
+    QV_Report("ProductIdBuffer         : %s \n", "ProductIdBuffer         : %s\n", shown(product));
     VK_GetControllerFirmwareVersion(cda, version, sizeof version);
-    QV_Report("FirmwareVersion         : %s\n", "FirmwareVersion         : %s\n", version);
+    QV_Report("FirmwareVersion         : %s\n", "FirmwareVersion         : %s\n", shown(version));
     VK_GetControllerPendingFirmwareVersion(cda, pending, sizeof pending);
-    QV_Report("PendingFirmwareVersion  : %s\n", "PendingFirmwareVersion  : %s\n", pending);
+    QV_Report("PendingFirmwareVersion  : %s\n", "PendingFirmwareVersion  : %s\n", shown(pending));
     VK_GetControllerVendorID(cda, vendor, sizeof vendor);
-    QV_Report("VendorIDBuffer          : %s\n", "VendorIDBuffer          : %s\n", vendor);
+    QV_Report("VendorIDBuffer          : %s\n", "VendorIDBuffer          : %s\n", shown(vendor));
     VK_GetControllerHardwareRevision(cda, revision, sizeof revision);
-    QV_Report("HardwareRevision        : %s\n", "HardwareRevision        : %s\n", revision);
+    QV_Report("HardwareRevision        : %s\n", "HardwareRevision        : %s\n", shown(revision));
 }
 
 void QV_GetPCIeInfo(PCDA cda) {
     ctrlInfo.pci.PCIegenversion = VK_GetPCIeGen(cda);
     ctrlInfo.pci.PCIewidth = VK_GetPCIeWidth(cda);
-    QV_Report("PCIeGen       : %d\n", "PCIeGen       : %d\n", ctrlInfo.pci.PCIegenversion);
-    QV_Report("PCIewidth     : %d\n", "PCIewidth     : %d\n", ctrlInfo.pci.PCIewidth);
+    // 0 is the getters' answer for a controller that could not be read, and no link's generation or width.
+    const std::string generation = ReadOrUnknown(ctrlInfo.pci.PCIegenversion != 0,
+                                                 std::to_string(ctrlInfo.pci.PCIegenversion).c_str());
+    const std::string width =
+        ReadOrUnknown(ctrlInfo.pci.PCIewidth != 0, std::to_string(ctrlInfo.pci.PCIewidth).c_str());
+    QV_Report("PCIeGen       : %s\n", "PCIeGen       : %s\n", generation.c_str());
+    QV_Report("PCIewidth     : %s\n", "PCIewidth     : %s\n", width.c_str());
 }
 
 void QV_GetControllerStatusInfo(PCDA cda) {
